The copy and move progress boxes show percentages and byte figures in whole units, such as 1 GB / 4 GB. During a large transfer, that text can stay the same for a long time, and nothing tells the user how fast the transfer runs or when it will end. Please show the current transfer rate and an estimate of the remaining time in the box's last byte line, in the user's language. Both should follow recent speed, appear once there is enough to measure, and disappear when the bytes are complete. Box size and layout must stay as they are.

The box gets its figures from an `OperationProgress` record. `setProgress` stores the item and total bytes and derives both percentages through `percentOf`. `drawCopyMoveProgress` prints each pair through `doneOfTotal`. Nothing in that path records when a figure arrived, so neither a rate nor a remaining time can be derived from what is kept.

The byte text makes the gap worse, because each figure is a whole number of its unit. Take a folder copy with 1 GiB of 4 GiB done. The lower line reads "1 GB / 4 GB" and the bar shows 25%. At 20 MiB per second the left figure needs about 51 seconds to become "2 GB", and one percent takes about two seconds. The user can see that something moves, but must time it to learn how long it will last.

I want to keep the timing data private to this code. `OperationProgress` is declared in a header that other operations share, and delete fills its record with items instead of bytes. A separate `TransferMeter` for copy and one for move avoids touching that struct. It also leaves the signatures of `setCopyProgress` and `setMoveProgress` alone, so callers go on passing the same five values.

The simplest rate would be all bytes done divided by the time since the start. I reject it because it reacts slowly: after an hour on a fast disk, a drop to a tenth of the speed would hardly show. The opposite choice, the speed since the previous call, would jump with every small file. An average over the last few seconds sits between the two, so the meter keeps up to nine samples taken at least 1000 ms apart and divides the bytes between the oldest and the newest by the time between them.

Here is an example with a 96 MiB transfer. Calls arrive at 0, 1000, 2000 and 3000 ms with 0, 20, 24 and 36 MiB done. The second sample gives 20 MiB per second, the third gives 24 MiB over two seconds, which is 12, and the fourth gives 36 over three, again 12. With 60 MiB remaining, the line then reads "36 MB / 96 MB, 12 MB/s, left: 0:05". The present lines give "36 MB / 96 MB" for the same call.

The time left waits for the fourth sample, so at least three seconds are measured before it appears. The first second of a copy probably lands in the system's write cache and would promise far too early an end. The rate itself may appear with the second sample, because it describes only what has just happened. A transfer that finishes within a second has one sample, so its box looks as it does today.

The meter has to follow the figures that the user sees. A box with a lower part shows the whole operation there, while a single-file box ends with the item bytes. I therefore take the total figures in the first case and the item figures in the second. That question is already answered by the same expression in `copyMoveProgressRect` and in `drawCopyMoveProgress`, with a comment warning that the two must match. A third copy would invite a mismatch, so `hasTotalPart` becomes the one place that decides.

The note belongs in the last byte line. A separate line would need more height, and the box is only slightly taller than its contents: the lower part ends at 366 in a minimum height of 370. A right-aligned text beside the label could collide with a long French or Italian label. Appended to centred byte figures, the note needs no new room, and `kLineCentre` carries the end-ellipsis flag if a narrow window cannot hold it all.

Both bars now have a byte line that may carry the note, and the two share their geometry: a 42-pixel bar, a 10-pixel gap and a 28-pixel line. I draw them through one helper, `drawBarAndBytes`. For the upper part it gives a bar from 152 to 194 and text from 204 to 232, and for the lower part a bar from 286 to 328 and text from 338 to 366. These are the same positions that the present offsets from `y` produce, since `y` is `top + 204`.

Byte counts can fall, for instance if an operation starts its count again. Subtracting an older, larger count from a smaller unsigned one would wrap to an enormous rate. When the new count is below the newest sample, the meter is emptied and starts from that call. The samples it holds therefore never decrease, and the divisor is at least 1000 ms, so the division is safe. If no bytes arrive during the whole span held, the rate is 0 and the note disappears, because no sensible remaining time exists.

The end needs care too. A file that grows while being copied can bring the done figure above the size, and a plain subtraction would wrap there as well. The note is empty as soon as done reaches or passes the size, so a completed line shows its bytes alone. Otherwise the seconds are rounded up, which means that one remaining byte still counts as a second. An estimate above 99 hours is left out and the rate stays, since such a figure would say little at a nearly stalled speed.

Printing every second of a long estimate would suggest a precision that the meter does not have. I round up to steps of 5 seconds from one minute and of whole minutes from one hour. In the 4 GiB example, 3 GiB at 20 MiB per second is 153.6 seconds, which becomes 154 and then 155, so the lower line reads "1 GB / 4 GB, 20 MB/s, left: 2:35". Digits with colons need no translated units, so a short prefix is the only new text per language.

The clock should be monotonic, because a change of the system time in the middle of a copy would otherwise distort the rate. `std::chrono::steady_clock` offers that at the cost of one standard include. The sample has to be taken before `publishProgress`, so that a frame painted by that call already uses the new rate. The resets that put `copyProgress` and `moveProgress` back also empty the matching meter, so a following operation does not inherit old samples.

A test should first pin that a box drawn straight after a progress call looks as it does now, for single-file and folder requests, and that the box rectangles do not change. With progress calls spread over more than three seconds, the last byte line should gain the rate and then the time, and lose both when done equals the size. A reset between two operations should leave the second without a note until it has been measured itself. These timed cases depend on the real clock, so they should check that the note is present and avoid exact speeds.

@@ -6,9 +6,12 @@
  * stays responsive during the operation. Failures reported through noteLeftover wait in a
  * file-local list until showOperationMessage appends them to the closing message box and empties
  * it. drawCopyMoveProgress reads the same globals to paint the box that publishProgress repaints.
+ * The two setters also feed a file-local meter per operation, which samples the bytes done about
+ * once a second; the last byte line of the box takes the transfer rate and the time left from it.
  */
 #include "ops/progress.h"
 
+#include <chrono>
 #include <vector>
 
 #include "ops/requests.h"
@@ -71,6 +74,21 @@
 // Joins the two byte figures, as in 512 KB / 3 MB.
 const wchar_t kDoneSeparator[] = L" / ";
 
+// Join the rate and the time left to the byte figures, as in 1 GB / 4 GB, 20 MB/s, left: 2:35.
+const wchar_t kNoteSeparator[] = L", ";
+const wchar_t kPerSecond[] = L"/s";
+const LocalizedText kTimeLeftPrefix = {L"left: ", L"Rest: ", L"reste: ", L"resta: "};
+
+// The least time between two samples of a meter; progress calls in between are not sampled.
+constexpr uint64_t kSampleGapMs = 1000;
+// Nine samples span at least 8 seconds: long enough to even out small files, short enough to follow
+// a change of speed.
+constexpr size_t kSamplesHeld = 9;
+// The time left waits for three measured gaps, because the first second often only fills a cache.
+constexpr size_t kSamplesForTimeLeft = 4;
+// 99 hours, in seconds. A longer estimate is not shown.
+constexpr uint64_t kLongestTimeLeft = 99 * 3600;
+
 // Temporary items that survived their clean-up, waiting for the message that ends the operation.
 struct Leftover {
     std::wstring path;
@@ -82,10 +100,64 @@
 // the next message.
 std::vector<Leftover> leftovers;
 
-// Overwrites every field of the record, so no value of an earlier item survives, then publishes.
-// Example: 3 MiB done of 4 MiB gives itemPercent 75.
-void setProgress(OperationProgress& progress, HWND window, const std::wstring& item, uint64_t itemDone,
-                 uint64_t itemSize, uint64_t totalDone, uint64_t totalSize) {
+// One reading of the bytes done, taken inside a progress call.
+struct TransferSample {
+    uint64_t time;  // steadyMilliseconds at the call
+    uint64_t done;  // the bytes done that the call stored
+};
+
+// The latest samples of one operation, oldest first. They lie at least kSampleGapMs apart and their
+// byte counts never fall, so the oldest and the newest always give a valid rate.
+struct TransferMeter {
+    std::vector<TransferSample> samples;
+    // Measured from the oldest sample held to the newest; 0 before the second sample, and when no
+    // bytes arrived during the whole span.
+    uint64_t bytesPerSecond = 0;
+};
+// Fed by setProgress and emptied by the reset of the same operation.
+TransferMeter copyMeter, moveMeter;
+
+// True when the box has the lower "Total:" part: for folder and marked-items copies and for folder
+// moves. The size of the box, its drawing and the meter all ask here, so they cannot disagree.
+bool hasTotalPart(bool move) {
+    return move ? moveRequest.isFolder : (copyRequest.isFolder || copyRequest.isMulti);
+}
+
+// The clock of the meters. Unlike the time of day it never runs backwards; only differences count.
+uint64_t steadyMilliseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Example: 0, 20 and 24 MiB done at 0, 1000 and 2000 ms give 20 and then 12 MiB per second.
+void addSample(TransferMeter& meter, uint64_t done, uint64_t now) {
+    // The first call of an operation only starts the meter. So does a count that fell back: the
+    // older samples no longer belong to it.
+    if (meter.samples.empty() || done < meter.samples.back().done) {
+        meter = TransferMeter();
+        meter.samples.push_back(TransferSample{now, done});
+        return;
+    }
+    if (now - meter.samples.back().time < kSampleGapMs) return;
+    meter.samples.push_back(TransferSample{now, done});
+    if (meter.samples.size() > kSamplesHeld) meter.samples.erase(meter.samples.begin());
+    // At least two samples are held here, so the divisor is kSampleGapMs or more.
+    const TransferSample& oldest = meter.samples.front();
+    meter.bytesPerSecond = (done - oldest.done) * 1000 / (now - oldest.time);
+}
+
+// Samples the figures of the last byte line: the total where the box shows one, else the item.
+void measureTransfer(bool move) {
+    const OperationProgress& progress = move ? moveProgress : copyProgress;
+    addSample(move ? moveMeter : copyMeter, hasTotalPart(move) ? progress.totalDone : progress.itemDone,
+              steadyMilliseconds());
+}
+
+// Overwrites every field of the copy or move record, so no value of an earlier item survives, feeds
+// the meter, then publishes. Example: 3 MiB done of 4 MiB gives itemPercent 75.
+void setProgress(bool move, HWND window, const std::wstring& item, uint64_t itemDone, uint64_t itemSize,
+                 uint64_t totalDone, uint64_t totalSize) {
+    OperationProgress& progress = move ? moveProgress : copyProgress;
     progress.currentItem = item;
     progress.itemDone = itemDone;
     progress.itemSize = itemSize;
@@ -93,12 +165,63 @@
     progress.totalDone = totalDone;
     progress.totalSize = totalSize;
     progress.totalPercent = percentOf(totalDone, totalSize);
+    // Before the frame is painted, so that it already shows the new rate.
+    measureTransfer(move);
     publishProgress(window);
 }
 
 // Each value is formatted on its own, so the units can differ: 1536 and 3145728 give 1 KB / 3 MB.
 std::wstring doneOfTotal(uint64_t done, uint64_t total) {
     return formatProgressBytes(done) + kDoneSeparator + formatProgressBytes(total);
+}
+
+// 5 gives 05 and 42 gives 42; for the minutes and seconds behind a colon.
+std::wstring twoDigits(uint64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// Rounds a long estimate up to steps of 5 seconds from one minute and of 60 seconds from one hour,
+// so the figure stays calm and claims no false precision. Example: 154 gives 155.
+uint64_t coarseSeconds(uint64_t seconds) {
+    uint64_t step = seconds >= 3600 ? 60 : (seconds >= 60 ? 5 : 1);
+    return (seconds + step - 1) / step * step;
+}
+
+// Minutes and seconds, with the hours in front when there are any: 5 gives 0:05, 155 gives 2:35 and
+// 3660 gives 1:01:00.
+std::wstring formatDuration(uint64_t seconds) {
+    uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::wstring text =
+        hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return text + L":" + twoDigits(seconds % 60);
+}
+
+// What follows the byte figures in the last byte line: the rate, then the time left. Empty while no
+// rate is known and once all bytes are done. The time left is omitted while the meter holds too few
+// samples and when it would exceed kLongestTimeLeft.
+std::wstring transferNote(bool move) {
+    const OperationProgress& progress = move ? moveProgress : copyProgress;
+    const TransferMeter& meter = move ? moveMeter : copyMeter;
+    // The same figures that measureTransfer samples.
+    bool withTotal = hasTotalPart(move);
+    uint64_t done = withTotal ? progress.totalDone : progress.itemDone;
+    uint64_t size = withTotal ? progress.totalSize : progress.itemSize;
+    // A file that grew while being copied can bring done above size.
+    if (meter.bytesPerSecond == 0 || done >= size) return std::wstring();
+
+    std::wstring note = kNoteSeparator + formatProgressBytes(meter.bytesPerSecond) + kPerSecond;
+    if (meter.samples.size() < kSamplesForTimeLeft) return note;
+    // Rounded up: a single byte left still counts as one second.
+    uint64_t seconds = (size - done - 1) / meter.bytesPerSecond + 1;
+    if (seconds > kLongestTimeLeft) return note;
+    return note + kNoteSeparator + localize(kTimeLeftPrefix) + formatDuration(coarseSeconds(seconds));
+}
+
+// One part of the copy/move box: a bar 42 pixels high and, 10 pixels below it, its byte line of 28
+// pixels. The part ends at top + 80.
+void drawBarAndBytes(HDC dc, int left, int right, int top, int32_t percent, const std::wstring& bytes) {
+    drawProgressBar(dc, rectOf(left, top, right, top + 42), percent);
+    drawText(dc, rectOf(left, top + 52, right, top + 80), bytes, kBlack, false, true, kLineCentre);
 }
 
 }  // namespace
@@ -133,12 +256,12 @@
 
 void setCopyProgress(HWND window, const std::wstring& item, uint64_t itemDone, uint64_t itemSize,
                      uint64_t totalDone, uint64_t totalSize) {
-    setProgress(copyProgress, window, item, itemDone, itemSize, totalDone, totalSize);
+    setProgress(false, window, item, itemDone, itemSize, totalDone, totalSize);
 }
 
 void setMoveProgress(HWND window, const std::wstring& item, uint64_t itemDone, uint64_t itemSize,
                      uint64_t totalDone, uint64_t totalSize) {
-    setProgress(moveProgress, window, item, itemDone, itemSize, totalDone, totalSize);
+    setProgress(true, window, item, itemDone, itemSize, totalDone, totalSize);
 }
 
 // Each reset assigns whole default-constructed values instead of clearing fields one by one, so
@@ -147,12 +270,14 @@
     copyRequest = CopyRequest();
     copyOverwriteChoice = 1;
     copyProgress = OperationProgress();
+    copyMeter = TransferMeter();
 }
 
 void resetMoveOperation() {
     moveRequest = MoveRequest();
     moveOverwriteChoice = 1;
     moveProgress = OperationProgress();
+    moveMeter = TransferMeter();
 }
 
 void resetDeleteOperation() {
@@ -253,11 +378,10 @@
     drawText(dc, rect, std::to_wstring(p) + L"%", kBlack, true, false, kLineCentre);
 }
 
-// withTotal must match the test in drawCopyMoveProgress, or the repainted box differs from the
-// drawn one. At 1920 x 1080 with a total, the width is max(640, 720) = 720 and the height max(360,
-// 370) = 370, placed at left 600, top 355.
+// At 1920 x 1080 with a total, the width is max(640, 720) = 720 and the height max(360, 370) = 370,
+// placed at left 600, top 355.
 RECT copyMoveProgressRect(int w, int h, bool move) {
-    bool withTotal = move ? moveRequest.isFolder : (copyRequest.isFolder || copyRequest.isMulti);
+    bool withTotal = hasTotalPart(move);
     int width = w / 3 > 720 ? w / 3 : 720;
     if (width > w - 80) width = w - 80;
     int height = withTotal ? (h / 3 > 370 ? h / 3 : 370) : (h / 4 > 260 ? h / 4 : 260);
@@ -292,10 +416,11 @@
 }
 
 // Offsets are fixed from the box top. The lower part ends at top + 366, inside the minimum height
-// of 370, and the item bytes line ends at top + 232, inside 260.
+// of 370, and the item bytes line ends at top + 232, inside 260. The rate and the time left share
+// the last byte line, so they need no height of their own.
 void drawCopyMoveProgress(HDC dc, int w, int h, bool move) {
     const OperationProgress& progress = move ? moveProgress : copyProgress;
-    bool withTotal = move ? moveRequest.isFolder : (copyRequest.isFolder || copyRequest.isMulti);
+    bool withTotal = hasTotalPart(move);
     const RECT box = copyMoveProgressRect(w, h, move);
     const int left = box.left, top = box.top, right = box.right;
     drawBox(dc, box, theme.dialogBackground, theme.dialogFrame, 4);
@@ -309,15 +434,14 @@
              localize(move ? kMovingFileLabel : kCopyingFileLabel), kBlack, true, true, kLineLeftMiddle);
     drawText(dc, rectOf(textLeft, top + 108, textRight, top + 142), progress.currentItem, kBlack, true, true,
              kLineLeftMiddle);
-    drawProgressBar(dc, rectOf(textLeft, top + 152, textRight, top + 194), progress.itemPercent);
-    int y = top + 194 + 10;
-    drawText(dc, rectOf(textLeft, y, textRight, y + 28), doneOfTotal(progress.itemDone, progress.itemSize), kBlack,
-             false, true, kLineCentre);
+    std::wstring itemBytes = doneOfTotal(progress.itemDone, progress.itemSize);
+    std::wstring totalBytes = doneOfTotal(progress.totalDone, progress.totalSize);
+    // The note goes to the line whose figures the meter samples.
+    (withTotal ? totalBytes : itemBytes) += transferNote(move);
+    drawBarAndBytes(dc, textLeft, textRight, top + 152, progress.itemPercent, itemBytes);
     // Single-file copies and file moves end after the item bytes line.
     if (!withTotal) return;
-    drawText(dc, rectOf(textLeft, y + 46, textRight, y + 76), localize(kTotalLabel), kBlack, true, true,
+    drawText(dc, rectOf(textLeft, top + 250, textRight, top + 280), localize(kTotalLabel), kBlack, true, true,
              kLineLeftMiddle);
-    drawProgressBar(dc, rectOf(textLeft, y + 82, textRight, y + 124), progress.totalPercent);
-    drawText(dc, rectOf(textLeft, y + 134, textRight, y + 162), doneOfTotal(progress.totalDone, progress.totalSize),
-             kBlack, false, true, kLineCentre);
-}
+    drawBarAndBytes(dc, textLeft, textRight, top + 286, progress.totalPercent, totalBytes);
+}
